The writer runs its vector code in two situations where it should not. print_matrix_on promises that an instruction set the processor lacks is taken as portable, but it selects the vector path anyway, so the program can die on an illegal instruction. Separately, when the output buffer is nearly full, a large matrix is fed to the vector path in batches of one or two elements, which cost more than they save. An unsupported set should give the portable writer, and batches should stay worthwhile until the matrix runs out. The text written must stay the same.

The two problems share one question, which is when the writer may enter its vector path. The first is a matter of correctness and the second of cost, but both are decided in the same few lines: vector_path picks the function, and the loop in put_run decides how many elements each call receives.

vector_path is a plain switch on isa. In an x86-64 build, Isa::avx2 gives put_ints_avx2 and nothing asks whether the processor can run it. The declaration of print_matrix_on says that isa should be a set the processor supports and that any other is taken as portable. The switch keeps that promise for a set this build has no path for, because default returns nullptr. It breaks the promise for a set that is built in but absent from the machine.

Take a 2 by 2 matrix and a call of print_matrix_on with Isa::avx2 on an x86-64 processor without BMI2. Today vector_path returns put_ints_avx2, and its code may execute an instruction the processor does not know, which ends the process. With the check in place, isa_supported(Isa::avx2) is false, vector_path returns nullptr, and the portable writer produces the text. On a processor that has the set, the same call still gets put_ints_avx2.

The main program is not exposed to this, since it calls print_matrix, which names either Isa::portable or the result of best_write_isa, and that function accepts supported sets only. The benchmarks and tests call print_matrix_on with a path of their choosing, so they are the ones that depend on the promise. I could ask every such caller to check first, but then the documented fallback would remain false. The check belongs in vector_path, where an Isa turns into a function pointer.

isa_supported also returns true for Isa::portable, which then falls through to default and yields nullptr as before. For print_matrix the question is asked a second time after best_write_isa, but it is asked once per matrix and amounts to a load and a bit test. Carrying a flag around to avoid it would not be worth the extra code. I include base/isa.h directly, because the file now calls a function from it.

The second problem sits in the loop of put_run. It reserves ELEMENT_ROOM, which is 16 bytes, and then computes room as the free bytes divided by 16. Every element is budgeted at 16 bytes, although a single digit and its separator take only 2. So a batch leaves most of its room unused, the next batch is computed from what is left, and the batches shrink steadily towards the end of the buffer.

Suppose 40 bytes are free and many single-digit elements remain. The present lines compute room as 2, so the batch is 2 elements and 4 bytes are written. The following batches are 2, 2, and then seven batches of 1, until only 14 bytes are free and the reservation flushes. That is ten calls of put_ints for 13 elements. Yet print_matrix avoids the vector path for fewer than 16 elements precisely because its constants and its padded copy of the last elements cost more than they save. The rule is applied to the whole matrix and then ignored for each batch.

With the new lines, the same state asks for min(left, 16) * 16 bytes, which is 256. Only 40 are free, so the buffer is flushed at once and the next batch is computed from an empty buffer. With a capacity of OUTPUT_BLOCK, 131072 bytes, that batch holds up to 8192 elements. The price is that fewer than 256 bytes at the end of the buffer go unused before such a flush, which is negligible next to the size of the buffer.

The reservation has to take left into account as well. If 5 elements are left and 100 bytes are free, the request is for 80 bytes, which fit, so no flush happens and all 5 go out in one batch. A batch below 16 therefore occurs only when fewer than 16 elements are left. I keep such a final batch on the vector path. It happens at most once per matrix, and someone who explicitly asks print_matrix_on for a vector path on a small matrix should still get that path.

WRITE_VECTOR_FROM now serves both print_matrix and put_run, so it moves to file scope next to ELEMENT_ROOM, with the reason for it in its comment. reserve_output accepts requests of at most OUTPUT_BLOCK bytes, and a static_assert ties the product of the two constants to that limit, so that raising the threshold later cannot quietly break the reservation.

put_rows_scalar computes its batches with the same three statements, so I put the calculation in a helper, next_batch, that takes the smallest worthwhile batch as an argument. The scalar loop passes 1, which gives exactly its present reservation of 16 bytes, because put_int has no setup to spread over a batch. The helper returns 0 when the write fails. That value is unambiguous, since a successful reservation leaves room for at least one element when left is positive. Both loops turn it into FAILED.

The bytes do not change, because the helper only moves the points at which put_run splits its work, and col already carries the column across a split. A test should compare every supported path with the portable one on matrices of single-digit elements whose text exceeds 131072 bytes, with row widths that make rows straddle a flush. A final batch of fewer than 16 elements is worth including. The fallback can be exercised only on a machine that lacks a built-in set: there, print_matrix_on with that set must return 0 and write the portable text.

@@ -6,6 +6,7 @@
 
 #include "app/write/paths.h"
 #include "app/write/put_int.h"
+#include "base/isa.h"
 
 namespace matcalc {
 namespace {
@@ -16,6 +17,22 @@
 // much room each, so no test of the room is made inside a batch.
 constexpr std::size_t ELEMENT_ROOM = 16;
 static_assert(PUT_INT_ROOM < ELEMENT_ROOM && VECTOR_ELEMENT_ROOM <= ELEMENT_ROOM);
+
+// A few elements cost less one at a time than the vector path's setup: its
+// constants, the padded copy of the last ones. print_matrix takes the
+// portable path for a matrix of fewer elements than this, and put_run makes
+// no smaller batch unless fewer are left.
+constexpr std::size_t WRITE_VECTOR_FROM = 16;
+static_assert(WRITE_VECTOR_FROM * ELEMENT_ROOM <= OUTPUT_BLOCK);
+
+// How many of the left (> 0) elements still to be written go in the next
+// batch: as many as the buffer has room for, at ELEMENT_ROOM bytes each. The
+// buffer is flushed first when it has no room for least (> 0) of them, or
+// for all of them if they are fewer. Returns 0 when that write fails.
+std::size_t next_batch(OutputStream& out, std::size_t left, std::size_t least) noexcept {
+  if (reserve_output(out, std::min(left, least) * ELEMENT_ROOM) != 0) return 0;
+  return std::min(left, (out.capacity - out.len) / ELEMENT_ROOM);
+}
 
 // Writes "rows cols\n".
 int put_dimensions(OutputStream& out, const Matrix& m) noexcept {
@@ -39,9 +56,8 @@
     // turned into the line feed, which is still in the buffer.
     std::size_t left = cols;
     while (left > 0) {
-      if (reserve_output(out, ELEMENT_ROOM) != 0) return FAILED;
-      const std::size_t room = (out.capacity - out.len) / ELEMENT_ROOM;
-      const std::size_t batch = left < room ? left : room;
+      const std::size_t batch = next_batch(out, left, 1);
+      if (batch == 0) return FAILED;
       char* p = out.buf.get() + out.len;
       for (const int32_t* const stop = e + batch; e != stop; ++e) {
         p = put_int(p, *e);
@@ -55,10 +71,14 @@
   return 0;
 }
 
-// The vector path of isa, or null for the portable writer.
+// A vector path (app/write/paths.h).
 using PutInts = char* (*)(char* p, const int32_t* e, std::size_t n, uint32_t cols, uint32_t col) noexcept;
 
+// The vector path of isa, or null for the portable writer: when this build
+// has no path for isa, and when this processor lacks the set, so that its
+// code would end the program with an illegal instruction.
 PutInts vector_path(Isa isa) noexcept {
+  if (!isa_supported(isa)) return nullptr;
   switch (isa) {
 #if defined(MATCALC_X86_64)
     case Isa::avx2: return put_ints_avx2;
@@ -70,16 +90,17 @@
 }
 
 // The elements of a matrix with rows > 0 and cols > 0 as one run, each
-// followed by its separator, in batches that fill the buffer.
+// followed by its separator, in batches that fill the buffer. Most elements
+// take far less than ELEMENT_ROOM, so the batches shrink as the buffer fills;
+// it is flushed before they get too small to be worth put_ints's setup.
 int put_run(OutputStream& out, const Matrix& m, PutInts put_ints) noexcept {
   const auto cols = static_cast<uint32_t>(m.cols);
   std::size_t left = stored_count(m);
   const int32_t* e = m.data.get();
   uint32_t col = 0;  // the column of *e
   while (left > 0) {
-    if (reserve_output(out, ELEMENT_ROOM) != 0) return FAILED;
-    const std::size_t room = (out.capacity - out.len) / ELEMENT_ROOM;
-    const std::size_t batch = left < room ? left : room;
+    const std::size_t batch = next_batch(out, left, WRITE_VECTOR_FROM);
+    if (batch == 0) return FAILED;
     char* p = put_ints(out.buf.get() + out.len, e, batch, cols, col);
     out.len = static_cast<std::size_t>(p - out.buf.get());
     e += batch;
@@ -92,9 +113,7 @@
 }  // namespace
 
 int print_matrix(OutputStream& out, const Matrix& m) noexcept {
-  // A few elements cost less than the vector path's setup: its constants,
-  // the padded copy of the last ones.
-  constexpr std::size_t WRITE_VECTOR_FROM = 16;
+  // Too few elements for a vector path are written one at a time.
   return print_matrix_on(out, m, stored_count(m) < WRITE_VECTOR_FROM ? Isa::portable : best_write_isa());
 }
 
